If a monitor is unplugged while its capture overlay is open, or before the grab answers, the overlay stays up for a screen that no longer exists and blocks further captures. Such a capture should end as failed, with a printed reason, so a new one can start.

In showOverlay the screen can already be null, because the portal grabber answers later over D-Bus and the monitor may go away in between. The present code treats that as a reason to skip setScreen and setGeometry, but it still creates the CaptureView and carries on. Once the overlay is up, nothing here reacts to the screen being removed. Qt then probably moves the window to the primary screen, where it shows a frozen picture of something else. The controller ignores start() while the overlay is up, so the user has to dismiss a stray window before capturing again.

I want both cases to end through fail(), which prints the reason, closes the overlay and calls onFailed. Calling onCancelled would be misleading, because the user has not cancelled anything. For the late grab, a null check before the view is created is enough, and it makes the condition around setScreen and setGeometry redundant. For the open overlay, QGuiApplication::screenRemoved is the right signal: it names the screen that goes away, so unplugging another monitor leaves the capture alone.

The lifetime of that connection needs care. Using the view as the context object drops the connection when the view is deleted, but closeOverlay uses deleteLater, so a closed view can still receive the signal for a short while. By then the capture may be over, another may have begun, or the controller may be gone. The handler therefore holds m_self weakly, as the asynchronous grab callbacks do, and acts only if m_view is still the view it was connected for.

Take a second monitor at 1920,0 with size 2560x1440. If it disappears before the grab answers, the present code still opens an overlay with that geometry; the new code prints "Screen capture error: the screen was disconnected" and opens nothing. If it disappears while the overlay is open, the overlay now closes with the same message, whereas removing the monitor at 0,0 changes nothing. A test should pin down that onFailed runs once, that onCancelled does not run, and that isRunning() is false afterwards.

@@ -71,12 +71,15 @@
         fail(QStringLiteral("the grab holds no pixels"));
         return;
     }
+    // A grab that answers later (the portal) may outlive its screen.
+    if (screen == nullptr) {
+        fail(QStringLiteral("the screen was disconnected"));
+        return;
+    }
     auto* view = new CaptureView(grab.image, grab.geometry, grab.devicePixelRatio);
     m_view = view;
-    if (screen != nullptr) {
-        view->setScreen(screen);
-        view->setGeometry(grab.geometry);
-    }
+    view->setScreen(screen);
+    view->setGeometry(grab.geometry);
     // Under Wayland, XWayland included, the window tree and synthetic input reach at most the
     // X clients: window clicks and scrolling capture are offered on an X11 session only.
     const bool x11Session = detectDisplaySession().kind == DisplaySession::Kind::x11;
@@ -109,6 +112,16 @@
             cancelled();
         }
     };
+    // The capture ends with its screen. A closed view lives on until the event loop deletes it,
+    // so only the current one counts.
+    const std::weak_ptr<CaptureController*> self = m_self;
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, view,
+                     [self, screen, view](QScreen* removed) {
+                         const auto alive = self.lock();
+                         if (removed == screen && alive && *alive && (*alive)->m_view == view) {
+                             (*alive)->fail(QStringLiteral("the screen was disconnected"));
+                         }
+                     });
     // A Wayland compositor places windows itself (a tiling one shares the output among them):
     // only a full-screen window is sure to cover the whole output. On X11 the override-redirect
     // window takes the screen's geometry as it is.
